Opening a map page gives no sign that anything is happening. After a map choice the older page stays on screen until the new one has loaded, so on a slow machine the choice looks ignored. Please show the load progress in the narrow strip that the pane already leaves free below the map view. It should appear only when a load takes noticeably long, follow the page opened last, and disappear when that load ends, whether it succeeds or fails. A pane too low to have the strip shows no progress. The map view keeps its present size.

OpenChosenPage hands the URL of the chosen page to OpenPage and gets back the new QWebEngineView. CCEFWebkitUI keeps the earlier views until the new page has loaded and closes them only then. That avoids a blank pane, but it also means that a new map choice changes nothing on screen while the page is loading. The pane announces success through PageShown, and nothing in it reports how far a load has come. For a user, a slow load and an ignored choice look the same.

The place for an indicator already exists. PlaceMap gives the view the full height minus kStripHeight when the pane is higher than 10 pixels, so the bottom strip stays free. A progress bar there covers no part of the map and takes nothing from the view. The arguments of SetPos can therefore stay exactly as they are, which matters because the header documents the 10-pixel strip as part of what PlaceMap promises.

QWebEngineView already emits loadProgress with a percentage and loadFinished when a load ends, so a plain QProgressBar with the range 0 to 100 and no text is enough. Having no text also means that there is nothing to translate. I prefer this to an overlay on top of the view, because ReFresh hides and shows every view, and the stacking order of an overlay would then need care. The strip and the views do not overlap, so stacking does not matter.

The map pages are local files, so many loads are probably short. A bar that flashes up for a moment on every choice would be worse than no bar. I therefore show it only when the load is still running after 300 ms. The pane already owns a WindowTimers object that reports expiries by id, so the delay becomes a second id there, one above MAP_REFRESH_TIMER. Setting an id that is already running restarts it, which is just what a second choice in quick succession needs.

OnTimer currently returns at once for any id other than MAP_REFRESH_TIMER. It has to tell two ids apart now: the refresh id calls ReFresh as before, and the new id shows the bar. Both are one-shot, so the KillTimer call at the end takes the id that has fired. An unknown id still returns early and kills nothing.

The difficult case is a choice made while an earlier page is still loading. The older view stays alive during that time and keeps sending its signals. If its percentage still reached the bar, the value would jump between two pages, and its loadFinished would hide the bar while the newer page is still on its way. The bar must follow only the view that was opened last.

I solve this with a small QObject child of the bar that serves as the context of one load's connections. FollowLoad deletes the previous one before it creates the next, and Qt then drops the old connections together with any queued call still waiting for that object. A load counter compared inside each handler would also work, but it would need a place to live in the class and a check in every handler. With the context object, the handlers of a superseded load cannot run at all.

The handler for the end of a load is queued. A queued call to a deleted receiver is discarded, so neither a superseded load nor the teardown of the pane can lead to a late access to the bar or the timers. It ignores the success flag, because the bar has to go after a failure as well. It stops the delay timer if that is still active and then hides the bar, so a load that ends before 300 ms normally shows nothing. If the timer fires just before the queued call arrives, the bar appears briefly and is hidden straight afterwards.

The bar is created in the constructor before InitBrowser, so it exists before any page can be opened. It is hidden explicitly, because otherwise it would appear together with the pane. It also starts with size 0 by 0. A fresh child widget has a default size of its own at the top left corner, and a page opened before the first PlaceMap could then show the bar in the wrong place.

PlaceMap positions the bar directly after the view. I keep it inside the pane's frame, so the bottom line of the sunken panel stays visible. Take a pane 640 wide and 480 high whose frameWidth is 1. Today the view gets 640 by 470 and the 10 pixels below it stay empty. With the change the view still gets 640 by 470, and the bar occupies x 1, y 470, width 638 and height 9. For a pane 10 pixels high, viewHeight is 10, the remaining height is clamped to 0, and the bar has no area to paint even while it counts as shown.

Now follow one load over time. A page takes 900 ms and reports 40 percent after 350 ms. Under the present lines the strip is empty throughout. Under the new lines the bar starts at 0 while hidden, appears at about 300 ms with the last value reported, moves to 40 at 350 ms, and goes when loadFinished arrives. For a page that loads in 120 ms, the strip stays empty in both versions.

The pane has no member for the bar. I find it by object name among the direct children, which leaves the class declaration as it is and gives a test a stable handle. The lookup happens once per placement, per opened page and per expiry of the delay, so its cost does not matter. When OpenPage returns null there is no load to follow, and the bar is left alone. Callers of SetMapType, OnMapTypeChanged and PlaceMap use them as before.

A test should place the pane and check the bar's geometry for a normal height and for a height of 10, together with the unchanged view rectangle. It should also check that the bar is hidden after construction and again once PageShown has arrived. The most valuable case opens two pages in a row and checks that the end of the first load does not hide the bar of the second. That one needs control over load times, so it probably takes a deliberately slow page.

@@ -4,7 +4,8 @@
  * the pane resizes the views and posts MAP_REFRESH_LATER, which arms a timer whose first expiry
  * refreshes every view and stops it. Scripts reach every live view through the wrapper. PageShown
  * is emitted once a newly opened page has loaded successfully, and route clicks from the bridge
- * handler are passed on as RoutePointClicked.
+ * handler are passed on as RoutePointClicked. A page load that lasts longer than kLoadBarDelayMs
+ * shows its progress in the strip below the view until it ends.
  */
 #include "map/CHtmlMapDlg.h"
 
@@ -18,15 +19,62 @@
 #include "presenter/MapScripts.h"
 #include "settings/AppSettings.h"
 
+#include <QProgressBar>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace {
 constexpr int kStripHeight = 10;
+// A load that ends sooner shows no bar, so that quick ones do not flicker.
+constexpr int kLoadBarDelayMs = 300;
+// Runs beside MAP_REFRESH_TIMER in the pane's WindowTimers.
+constexpr int kLoadBarTimer = MAP_REFRESH_TIMER + 1;
+
+const QString kLoadBarName = QStringLiteral("mapLoadBar");
+const QString kLoadName = QStringLiteral("mapLoad");
+
+void CreateLoadBar(QWidget* pane) {
+    auto* bar = new QProgressBar(pane);
+    bar->setObjectName(kLoadBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    // No area until PlaceMap gives it the strip.
+    bar->resize(0, 0);
+    bar->hide();
+}
+
+QProgressBar* LoadBar(const QWidget* pane) {
+    return pane->findChild<QProgressBar*>(kLoadBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the bar follow the load of this view alone. The connections belong to a child object of
+// the bar; deleting the previous one cuts off a page that is still loading.
+void FollowLoad(QProgressBar* bar, WindowTimers* timers, QWebEngineView* view) {
+    delete bar->findChild<QObject*>(kLoadName, Qt::FindDirectChildrenOnly);
+    auto* load = new QObject(bar);
+    load->setObjectName(kLoadName);
+
+    bar->hide();
+    bar->setValue(0);
+    timers->SetTimer(kLoadBarTimer, kLoadBarDelayMs);
+    QObject::connect(view, &QWebEngineView::loadProgress, load,
+                     [bar](int percent) { bar->setValue(percent); });
+    // Queued, so that nothing arrives once the load object is gone. A failed load ends here too.
+    QObject::connect(
+        view, &QWebEngineView::loadFinished, load,
+        [bar, timers] {
+            if (timers->IsActive(kLoadBarTimer))
+                timers->KillTimer(kLoadBarTimer);
+            bar->hide();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 CHtmlMapDlg::CHtmlMapDlg(QWidget* parent)
     : QFrame(parent), m_timers(new WindowTimers([this](int id) { OnTimer(id); }, this)) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    CreateLoadBar(this);
     // Besides creating the wrapper, this posts the ready message instead of calling back, so
     // m_bReady is set from the event loop after construction.
     InitBrowser(this, &m_pWebkitUI);
@@ -48,6 +96,10 @@
     // view its full height.
     const int viewHeight = height > kStripHeight ? height - kStripHeight : height;
     m_pWebkitUI->SetPos(0, 0, rect.width(), viewHeight);
+    // The load bar takes the strip inside the pane's frame; without a strip its height is 0.
+    const int frame = frameWidth();
+    LoadBar(this)->setGeometry(frame, viewHeight, std::max(0, rect.width() - 2 * frame),
+                               std::max(0, height - viewHeight - frame));
     // The refresh is deferred: the message arms MAP_REFRESH_TIMER, and OnTimer calls ReFresh when
     // it fires.
     PostWindowMessage(this, WM_MAP_BROWSER, MAP_REFRESH_LATER, 0);
@@ -87,6 +139,8 @@
     if (CCefClientApp* app = CCefClientApp::Instance())
         app->UseTileSource(TileSource::FromSettings());
     QWebEngineView* view = m_pWebkitUI->OpenPage(LocalPages::MapPageUrl(m_nMapType));
+    if (view)
+        FollowLoad(LoadBar(this), m_timers, view);
     // Queued, so the wrapper has closed the older views first and scripts
     // reach the new page alone.
     if (view)
@@ -121,10 +175,15 @@
 }
 
 void CHtmlMapDlg::OnTimer(int id) {
-    if (id != MAP_REFRESH_TIMER)
+    if (id == MAP_REFRESH_TIMER) {
+        if (m_pWebkitUI)
+            m_pWebkitUI->ReFresh();
+    } else if (id == kLoadBarTimer) {
+        // The page is still loading after the delay.
+        LoadBar(this)->show();
+    } else {
         return;
-    if (m_pWebkitUI)
-        m_pWebkitUI->ReFresh();
-    // Killed after its first expiry, so the timer acts once per PlaceMap.
-    m_timers->KillTimer(MAP_REFRESH_TIMER);
+    }
+    // Killed after its first expiry, so each timer acts once each time it is set.
+    m_timers->KillTimer(id);
 }
